hs_mem_resize_zeroed can return a block with uninitialised bytes. This happens when it is given a null block together with a nonzero old size, and when a request from an old size of zero to a new size of zero is served as one byte. In both cases every byte that carries no earlier contents should be zero, so callers never read garbage. Ordinary growing and shrinking must behave as before.

hs_mem_resize_zeroed resizes the block and then clears the bytes from old_size up to new_size, but only when new_size is greater than old_size. That takes old_size as proof that the first old_size bytes hold real contents. The assumption fails when block is null: hs_mem_resize then allocates a fresh block, nothing is carried over, and the first old_size bytes are whatever the allocator left there. With a null block, an old_size of 8 and a new_size of 16, the present code clears bytes 8 to 15 and leaves bytes 0 to 7 indeterminate. With a null block, 16 and 4, it clears nothing at all.

The second gap comes from at_least_one, which turns a size of zero into one byte. When both sizes are zero, the comparison is false and memset is skipped, so the single byte of a fresh block stays uninitialised. hs_mem_get_zeroed promises a zero-filled block, and a caller of the zeroing resize can reasonably expect the same of the byte it receives here. The parser actions and the utility code both grow tables through this function and depend on the cleared part being zero. They probably pass a matching old size with a null block today, but the function should not depend on that.

I want to state the rule once, as the number of leading bytes that carry contents over: zero for a null block, otherwise the smaller of the old size and the size actually served. A small helper, kept_bytes, returns that number, and the function clears everything after it. Making callers pass zero with a null block would also work, but it spreads the rule over every call site. Allocating with hs_mem_get_zeroed when block is null would fix the first gap, but it would add a second allocation path and still leave the zero-size byte of an existing block to handle.

The count has to be computed before hs_mem_resize runs, because that call may free the block and the old pointer should not be inspected afterwards. I also compute the served size up front and pass it on, so the length that is cleared and the length that is requested cannot disagree. For a null block with 8 and 16, the kept count is 0 and all 16 bytes are cleared. For sizes 0 and 0, one byte is served and cleared. A real block going from 8 to 16 keeps 8 bytes and clears 8, as now. A real block shrinking from 16 to 4 keeps 4, so memset gets a length of zero, which is harmless. Shrinking from 16 to 0 keeps the one served byte untouched.

Tests should cover a null block with a nonzero old size, both growing and shrinking, and the zero-to-zero request, and should check that an ordinary resize preserves its contents. Fresh memory is often zero by chance, so a test should first fill and release blocks of similar size, or run under a memory checker, to expose the present behaviour reliably.

@@ -23,6 +23,14 @@
   return size == 0 ? 1 : size;
 }
 
+// How many leading bytes of a resized block carry earlier contents: none when
+// there was no block, whatever old size comes with it, and otherwise no more
+// than the new size has room for.
+size_t kept_bytes(const void* block, size_t old_size, size_t new_size) {
+  if (block == nullptr) return 0;
+  return old_size < new_size ? old_size : new_size;
+}
+
 // count x size, or exhaustion when the product does not fit.
 size_t product(size_t count, size_t size) {
   size_t bytes = 0;
@@ -45,8 +53,12 @@
 }
 
 void* hs_mem_resize_zeroed(void* block, size_t old_size, size_t new_size) {
-  char* result = static_cast<char*>(hs_mem_resize(block, new_size));
-  if (new_size > old_size) std::memset(result + old_size, 0, new_size - old_size);
+  // The byte that serves a request of zero bytes counts as part of the block.
+  const size_t served = at_least_one(new_size);
+  // Determined before the resize, which may free the old block.
+  const size_t kept = kept_bytes(block, old_size, served);
+  char* result = static_cast<char*>(hs_mem_resize(block, served));
+  std::memset(result + kept, 0, served - kept);
   return result;
 }
 
